The property hammer test should catch a mix-up between concurrent requests even when later rounds overwrite it. Today the automatic-mode bits of sensor 0x13 are compared with the stored modes only after the threads have ended, so a bit lost in an early round is repaired by the next one. The two register workers check a value only right after setting it. The frame copier skips the ProcAmp entries and tests no exposure or gain value. Such mix-ups should count as failures while the threads run, and the registers' last values should be confirmed at the end.

The test exists to show that requests and stream scripts sharing one data stack never mix. Its checks are weaker than that aim, because most of them look at one moment and the workers keep rewriting the same state. A fault between two such moments disappears before anything reads it.

The clearest case is sensor 0x13. Three properties keep their automatic-mode bits there: exposure in bit 0, white balance in bit 1 and gain in bit 2. Changing one of them is a read-modify-write of a register that the other two workers also change. The comment above the closing expectations says that no such update was lost, but those expectations read the register once, after the threads have been joined.

Suppose the low bits are 000, and the exposure and gain workers switch to automatic together without serialisation. Both read 000, exposure writes 001, then gain writes 100, and the exposure bit is gone. Under the present lines the exposure worker only checks request statuses and the value and mode in the get reply, and that reply probably takes its mode from the stored entry. The next round sets the bit again, so the final comparison sees agreement and the test passes.

The cure is to let each worker watch its own bit, which no other worker is meant to change. Checking right after the request is not enough, since a stale write from another thread can land a moment after that check. I therefore also look just before the next mode change. The modes alternate strictly within the rounds, so before each change the bit must hold the opposite of the mode about to be requested. In the example, either the check after the request finds bit 0 clear, or the next switch to manual finds it already clear, and the failure counter goes up.

The check before a change needs a known start. I do not want to assume which mode device start leaves behind, or that the register already agrees with the stored mode. A handler might also leave out the mode script when the stored mode is already the requested one. So before any thread runs, the test sets exposure, white balance and gain to manual and then to automatic, with value 0. Whatever the start was, the second of those requests is a real change, and the first switch in each loop goes from automatic to manual.

White balance needs no new ordering. Its loop already asks for manual on even rounds and automatic on odd ones, so round 0 follows the prepared automatic mode correctly. It can use the same helper as exposure and gain, with its own bit and value 0. The readable-property loop also fits as it stands: each round goes to manual, then to automatic, then reads back. The request that closes that worker after the loop stays a plain set, because for an even id it repeats automatic mode and is not a switch.

The register workers have the same blind spot. Each compares its register directly after its own request and then overwrites it. In round 10 the AEW worker writes (370 + 3) & 0xFF, which is 117, while the AEB worker writes 118. If 118 reached register 0x24 just after the AEW check, round 11 would replace it with 154 and the present loop would never notice. With a second look before each new value, round 11 first finds 118 where 117 belongs and counts a failure. Round 0 has no previous value, so it skips that look.

That needs the value of a round in more than one place, so I give the formula a small function of its own. It also lets the end of the test state what both registers must hold once everything has stopped. With 80 rounds the last one is round 79, which gives 110 for AEW and 111 for AEB. The formula and the number of rounds stay as they are.

The copier is the third gap. It tests the flags of the CameraControl entries and the range of VideoControlMode, yet gain and white balance live in ProcAmp, which it never looks at. It also tests no value at all. A gain entry of value 200 with flag 1 passes today, although the gain worker never asks for more than 47. I apply the same flag bound to ProcAmp, and for exposure and gain I require one of the two modes and a value from 0 to 255 or 0 to 47 respectively.

The copier reads without a lock, so those checks must hold in the middle of a request. Each field of an entry is stored whole, but value and mode may come from different requests. I therefore test each field for legality and never compare the pair with one particular request. The prepared start matters here too, since it means the first frame already carries a mode the test has chosen. For white balance I keep to the flag bound, because I am not sure that its value is stored for a control that appears to be mainly an automatic switch.

I considered taking the run lock in the test and comparing register and block in one step. That would give an exact comparison of all three bits, but it would also add serialisation to a test whose job is to find missing serialisation. Recording every vendor request and replaying the log afterwards is another route, but it would tie the test to the exact traffic of each script. Per-owner checks need neither, and they leave the requests free to overlap.

The limits 255 and 47 are now needed by both the workers and the copier, so I name them once, along with the mode register and its three bits. The closing comparison uses those names and keeps its meaning: each bit agrees with the stored mode. Its comment has to change, though, because the evidence about lost updates now comes mostly from the workers, and the end only confirms the settled state. No existing check is weakened, and the latch and the window check stay as they are.

What these checks pin down is ownership: a bit or register with one writer keeps what that writer last put there until the same writer changes it. They remain probabilistic, as any race test is, and a stale write repaired within a single request can still slip by. They should hold on a correctly serialised driver whatever the scheduling, because the sensor register is already read directly after a request in the AEW and AEB loops and is expected to be up to date there.

@@ -18,16 +18,47 @@
 namespace {
 
 constexpr int Rounds = 40;
-
-// Each worker owns one property: it sets manual values, switches to
-// automatic, and reads the value back through the get script, which must find
-// exactly what it wrote.
-void cycleReadableProperty(PropertyRig& rig, const GUID& set, ULONG id, LONG limit, std::atomic<int>& failures) {
+constexpr int RegisterRounds = Rounds * 2;
+
+// The largest values the workers ask for.
+constexpr LONG ExposureLimit = 255;
+constexpr LONG GainLimit = 47;
+
+// The sensor register with the automatic-mode bits. Each bit belongs to one
+// worker, but every change of one rewrites the register with all of them.
+constexpr UCHAR AutoModeRegister = 0x13;
+constexpr UCHAR ExposureModeBit = 1 << 0;
+constexpr UCHAR WhiteBalanceModeBit = 1 << 1;
+constexpr UCHAR GainModeBit = 1 << 2;
+
+// Switches a property to the other mode. Its bit must still hold the old mode
+// before the request and hold the new one after it: a bit lost to another
+// thread's rewrite is caught here, before the next switch would repair it.
+void switchMode(PropertyRig& rig, const GUID& set, ULONG id, UCHAR modeBit, LONG value, ULONG flags,
+                std::atomic<int>& failures) {
+    const int wanted = flags == PropertyFlagAuto ? modeBit : 0;
+    if ((rig.camera().SensorRegister(AutoModeRegister) & modeBit) == wanted) ++failures;
+    if (rig.set(set, id, value, flags) != STATUS_SUCCESS) ++failures;
+    if ((rig.camera().SensorRegister(AutoModeRegister) & modeBit) != wanted) ++failures;
+}
+
+// Whether an entry copied into a frame has one of the two modes and a value
+// its worker may have set. The two may stem from different requests.
+bool isRequestedEntry(const PropertyEntry& entry, LONG limit) {
+    return (entry.Flags == PropertyFlagAuto || entry.Flags == PropertyFlagManual) && entry.Value >= 0 &&
+           entry.Value <= limit;
+}
+
+// Each worker owns one property, which is in automatic mode when it starts:
+// it sets manual values, switches to automatic, and reads the value back
+// through the get script, which must find exactly what it wrote.
+void cycleReadableProperty(PropertyRig& rig, const GUID& set, ULONG id, LONG limit, UCHAR modeBit,
+                           std::atomic<int>& failures) {
     for (int round = 0; round < Rounds; ++round) {
         const LONG value = (round * 13 + 5) % (limit + 1);
         KSPROPERTY_VIDEOPROCAMP_S reply;
-        if (rig.set(set, id, value, 2) != STATUS_SUCCESS) ++failures;
-        if (rig.set(set, id, value, 1) != STATUS_SUCCESS) ++failures;
+        switchMode(rig, set, id, modeBit, value, PropertyFlagManual, failures);
+        switchMode(rig, set, id, modeBit, value, PropertyFlagAuto, failures);
         if (rig.get(set, id, &reply) != STATUS_SUCCESS || reply.Value != value || reply.Flags != 1) ++failures;
     }
     // End in manual mode on odd ids, automatic on even ones, so the final
@@ -35,11 +66,15 @@
     if (rig.set(set, id, 1, id & 1 ? 2 : 1) != STATUS_SUCCESS) ++failures;
 }
 
-// Sets a write-only property and checks the register right after: no other
-// thread writes it.
+// What the worker of a write-only property sets in a round.
+LONG registerValue(ULONG id, int round) { return (round * 37 + id) & 0xFF; }
+
+// Sets a write-only property and checks the register right after, and once
+// more before the next value replaces it: no other thread writes it.
 void cycleRegister(PropertyRig& rig, ULONG id, UCHAR reg, std::atomic<int>& failures) {
-    for (int round = 0; round < Rounds * 2; ++round) {
-        const LONG value = (round * 37 + id) & 0xFF;
+    for (int round = 0; round < RegisterRounds; ++round) {
+        const LONG value = registerValue(id, round);
+        if (round > 0 && rig.camera().SensorRegister(reg) != registerValue(id, round - 1)) ++failures;
         if (rig.set(PROPSETID_ExtCameraControl, id, value, 2) != STATUS_SUCCESS) ++failures;
         if (rig.camera().SensorRegister(reg) != value) ++failures;
     }
@@ -48,6 +83,21 @@
 TEST(PropertyHammer, ConcurrentRequestsAndStreamScriptsNeverMix) {
     PropertyRig rig("13200080");
     ASSERT_EQ(rig.started(), STATUS_SUCCESS);
+    // A known start for the three properties with a mode bit: through manual
+    // to automatic, so that the workers' first switch is to manual and the
+    // copier meets no mode from device start.
+    const struct {
+        GUID set;
+        ULONG id;
+    } switched[] = {
+        {PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE},
+        {PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE},
+        {PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAIN},
+    };
+    for (const auto& property : switched) {
+        ASSERT_EQ(rig.set(property.set, property.id, 0, PropertyFlagManual), STATUS_SUCCESS);
+        ASSERT_EQ(rig.set(property.set, property.id, 0, PropertyFlagAuto), STATUS_SUCCESS);
+    }
     std::atomic<int> failures{0};
     std::atomic<bool> stop{false};
     // The workers start once the transport and the copier below have each
@@ -64,19 +114,20 @@
         });
     };
     startWorker([&] {
-        cycleReadableProperty(rig, PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE, 255, failures);
-    });
-    startWorker([&] {
-        cycleReadableProperty(rig, PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAIN, 47, failures);
+        cycleReadableProperty(rig, PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE, ExposureLimit,
+                              ExposureModeBit, failures);
+    });
+    startWorker([&] {
+        cycleReadableProperty(rig, PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAIN, GainLimit,
+                              GainModeBit, failures);
     });
     startWorker([&] { cycleRegister(rig, AEW, 0x24, failures); });
     startWorker([&] { cycleRegister(rig, AEB, 0x25, failures); });
     startWorker([&] {
         // White balance flips its own bit of sensor 0x13 between the others'.
         for (int round = 0; round < Rounds; ++round)
-            if (rig.set(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, 0, round & 1 ? 1 : 2) !=
-                STATUS_SUCCESS)
-                ++failures;
+            switchMode(rig, PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE,
+                       WhiteBalanceModeBit, 0, round & 1 ? PropertyFlagAuto : PropertyFlagManual, failures);
     });
     startWorker([&] {
         // User registers and the flips: no camera traffic, plain stores.
@@ -122,6 +173,10 @@
             std::memcpy(&copy, frame, sizeof(copy));
             for (const PropertyEntry& e : copy.CameraControl)
                 if (e.Flags > 2) ++failures;
+            for (const PropertyEntry& e : copy.ProcAmp)
+                if (e.Flags > 2) ++failures;
+            if (!isRequestedEntry(copy.CameraControl[KSPROPERTY_CAMERACONTROL_EXPOSURE], ExposureLimit)) ++failures;
+            if (!isRequestedEntry(copy.ProcAmp[KSPROPERTY_VIDEOPROCAMP_GAIN], GainLimit)) ++failures;
             if (copy.VideoControlMode > 3) ++failures;
             if (!std::exchange(counted, true)) bothSidesRunning.count_down();
         } while (!stop.load());
@@ -133,13 +188,18 @@
     copier.join();
     EXPECT_EQ(failures.load(), 0);
 
-    // The automatic-mode bits of sensor 0x13 agree with the stored modes: no
-    // read-modify-write of one request was lost to another's.
-    const UCHAR modes = rig.camera().SensorRegister(0x13);
+    // The workers watched their own bits and registers between requests; now
+    // that all is quiet, the automatic-mode bits agree with the stored modes
+    // and the two registers hold the last values set.
+    const UCHAR modes = rig.camera().SensorRegister(AutoModeRegister);
     const PropertyBlock& block = rig.block();
-    EXPECT_EQ(modes & 1, block.CameraControl[KSPROPERTY_CAMERACONTROL_EXPOSURE].Flags == 1 ? 1 : 0);
-    EXPECT_EQ((modes >> 1) & 1, block.ProcAmp[KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE].Flags == 1 ? 1 : 0);
-    EXPECT_EQ((modes >> 2) & 1, block.ProcAmp[KSPROPERTY_VIDEOPROCAMP_GAIN].Flags == 1 ? 1 : 0);
+    EXPECT_EQ((modes & ExposureModeBit) != 0,
+              block.CameraControl[KSPROPERTY_CAMERACONTROL_EXPOSURE].Flags == PropertyFlagAuto);
+    EXPECT_EQ((modes & WhiteBalanceModeBit) != 0,
+              block.ProcAmp[KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE].Flags == PropertyFlagAuto);
+    EXPECT_EQ((modes & GainModeBit) != 0, block.ProcAmp[KSPROPERTY_VIDEOPROCAMP_GAIN].Flags == PropertyFlagAuto);
+    EXPECT_EQ(rig.camera().SensorRegister(0x24), registerValue(AEW, RegisterRounds - 1));
+    EXPECT_EQ(rig.camera().SensorRegister(0x25), registerValue(AEB, RegisterRounds - 1));
     ASSERT_TRUE(rig.camera().Window().has_value()) << "the window registers match no size";
     EXPECT_EQ(rig.camera().Window()->width, 640u);
 }
